The tests never cover a constrained run in which no evaluation is feasible, or one whose first feasible point comes after a lower infeasible value. Both cases decide whether the convergence plot has a best series at all. Have tests pin them down under the default feasibility tolerance, and let the helper that feeds a run supply constraint violations.

Feed sets the number, point, variable count and value of each record, but leaves hasViolation at its default of false. Every run it feeds is therefore unconstrained, and feasibility never comes into play. The test of left-out values does handle constrained evaluations, but it sets a tolerance of 0.01 and its first row is a feasible 4.0, so a best exists from the start. The state where current values exist and a best does not is never checked.

I let Feed take an optional vector of violations, one for each value, which defaults to empty. With an empty vector the records are the same as today, so the existing calls keep their meaning. Adding rows to the left-out values test is the other choice, but that test is a single run that begins with a feasible point, so it cannot show a run without a best. A second hand-written record loop would only repeat what Feed does.

The new test feeds the values 3, -2 and 4 twice. With violations 0.5, 0.1 and 1e-9, ConvergenceSeries documents that a point above the tolerance shows in the current series but cannot be the best, and the default tolerance is 0. HasBest must then be false, while Empty is also false and the current series holds three points. The 1e-9 matters because it pins the default as exact feasibility. With Feed as it stands, the same values carry no violation, so -2 becomes the best.

In the second run the last violation is 0.0, so evaluation 3 is feasible. The best series must then hold exactly one point, numbered 3, with the value 4. This would catch code that lets the infeasible -2 set the best value without adding a point, because 4 would then not count as an improvement. Feed calls RunStarted itself, so the same series object can serve both runs. A non-empty violations vector has to be as long as the values, which the comment on Feed states.

@@ -10,8 +10,10 @@
 namespace karven {
 namespace {
 
-// Feeds the values as evaluations 1, 2, ... of one run.
-void Feed(ConvergenceSeries& series, const std::vector<double>& values) {
+// Feeds the values as evaluations 1, 2, ... of one run; of a constrained run
+// when violations are given, one for each value.
+void Feed(ConvergenceSeries& series, const std::vector<double>& values,
+          const std::vector<double>& violations = {}) {
   series.RunStarted(1);
   const double x = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -20,6 +22,10 @@
     record.point = &x;
     record.variableCount = 1;
     record.value = values[i];
+    if (!violations.empty()) {
+      record.hasViolation = true;
+      record.violation = violations[i];
+    }
     series.Evaluated(record);
   }
 }
@@ -86,6 +92,20 @@
   EXPECT_EQ(series.BestValue(), best.back().value);
 }
 
+TEST(ConvergenceSeries, ARunHasNoBestUntilItsFirstFeasiblePoint) {
+  ConvergenceSeries series;
+  // The default tolerance is 0: the smallest violation makes a point infeasible.
+  Feed(series, {3, -2, 4}, {0.5, 0.1, 1e-9});
+  EXPECT_FALSE(series.HasBest());
+  EXPECT_FALSE(series.Empty());
+  EXPECT_EQ(series.Current().size(), 3u);
+  // A feasible value becomes the best although an infeasible one is lower.
+  Feed(series, {3, -2, 4}, {0.5, 0.1, 0.0});
+  ASSERT_EQ(series.Best().size(), 1u);
+  EXPECT_EQ(series.Best()[0].number, 3);
+  EXPECT_EQ(series.BestValue(), 4);
+}
+
 TEST(ConvergenceSeries, FailedInfeasibleAndOtherValuesAreLeftOut) {
   ConvergenceSeries series;
   series.SetFeasibilityTolerance(0.01);
